The memory and record code of TBauteil works silently. When the side table of compact ints has no value for a holder, the read quietly gives 0. When a record version cannot be read, the error names neither the object's class nor the place in the stream. Both should leave a warning. New object pools, objects that go to the heap instead, growth of the side table and record versions too large or small for their byte should be traceable under the logging category nemrix.bauteil, off by default. Values, exceptions and allocation stay as they are.

The code at the root of all board objects makes several decisions that nobody can observe from outside. It picks a pool or the heap for each object, moves unusual ints into a side table, and reads the first value of each record. When one of these goes wrong, the only traces today are a 0 that looks like a real value or a read error without context.

The clearest weakness is in Lookup. It runs only when the field carries the mark for a value kept elsewhere, and it returns 0 if the table has no entry for the holder. Set in the header calls Store first and marks the field afterwards, so ordinary use cannot produce a marked field without an entry. A miss therefore means that something else changed the byte, such as a stray write, and the present conditional expression makes this look like a genuine 0.

The second weakness is in ReadFromStream. It assigns the result of ReadInteger directly to RecordVersion, so an EReadError passes through without comment. The messages declared for the reader are general ones about an invalid property value or a stream error. With a circuit of many objects, whoever investigates wants to know which class was being read and where the reader stood.

I want the two failures at warning level and the ordinary events at debug level. A missing table entry and an unreadable version are faults, so they should appear without any preparation. A new pool, a heap object, a growing side table or a wide version is legitimate behaviour, and it would only be noise in a normal run. The category is therefore created with QtInfoMsg as its lowest enabled level, and a logging rule such as nemrix.bauteil.debug=true turns the details on.

Qt is already in use here, so QLoggingCategory is the natural tool. The usual macro would define a static object that is destroyed at exit, however, and the neighbouring SmallInts function already notes that holders may outlive static destruction. I follow the same pattern and let BauteilLog return a category that is never freed, so a late Lookup does not touch a destroyed category.

Locking needs the most care. std::mutex is not recursive, and a message handler is arbitrary code that could read a compact int or create a board object. If a line were written while the table lock or the pool lock is held, such a handler could deadlock. In Lookup, Store and PoolFor the guard therefore gets its own block, and the message follows after the lock is released.

In PoolFor this means that the second check under the lock returns at once if another thread has already made the pool. Only the thread that really creates and publishes a pool reaches the debug line, so each pool is announced once. The pool is stored in g_pools before the message is written, so a handler that allocates an object of the same size finds it there. The line gives index * kPoolStep, which is the slot size: with 8-byte pointers, a request for 60 bytes is reported as a pool for 64 bytes.

For the side table, a line per stored value would be too much, because a damaged file could put very many values there. I report the size only when a new entry brings it to a power of two. The first, second and fourth entries give a line and the third does not, so the output grows with the logarithm of the table. Replacing the value of a holder that is already in the table leaves count at 0, and std::has_single_bit(0) is false, so it stays silent. insert_or_assign gives the same table content as the indexed assignment and also says whether the entry is new.

The two operator new overloads now log before they call the global operator, so a handler that throws cannot leak memory that has just been obtained. In the plain overload the limit is unchanged: 512 bytes still come from a pool, and 513 bytes go to the heap with a debug line. In the aligned overload the size alone does not explain the choice, because PooledAligned also looks at the alignment and at whether the size is a multiple of 64. The line therefore carries both size and alignment. An object of 200 bytes with an alignment of 32, for example, goes to the heap although it is small, and the line makes that understandable.

In ReadFromStream I catch EReadError, write the class name and the reader's position, and rethrow with a plain throw, so callers receive the same exception object. ClassName goes through the virtual ClassType, so the line names the concrete class and not merely TBauteil. I ask for the position only when one of the two lines is written, which costs ordinary successful reads nothing. It is the place where the reader stands after the failure, not necessarily the start of the value, and the wording "reader at byte" says no more than that. I leave what() out of the line because engine texts are Windows-1252 and a %s argument is taken as UTF-8.

Take a record whose first value is 300. Today RecordVersion becomes 300 by way of the side table, and nothing shows that this happened. With the change RecordVersion is still 300, but with debug output on there is a line with the class name, 300 and the reader's position. A first value of 3 gives no line at either time. The lower comparison is <= because -128 is the byte's reserved mark, so -128 also lives in the table and is reported, while -127 is not.

For the failing path, suppose the stream ends before the version. Today EReadError leaves ReadFromStream and RecordVersion keeps its previous value. Afterwards the same happens, because the assignment comes only after the read has succeeded, but a warning with the class and the byte position comes first. I considered putting that context into the exception text instead, but the message is shown to the user, and changing it would alter visible behaviour.

I deliberately add no logging to Forget. It is noexcept and runs from destructors, so a throwing message handler there would end the program, and it can run very late at exit. A missing entry does no harm at that point either, since the holder is being released or overwritten.

A test should install a message handler and check the truncated record: one warning naming the class, followed by the same EReadError. It should also enable the debug level and read versions 3, -127, -128 and 300, expecting a record line only for the last two, and unchanged values in RecordVersion for all four. A further case can store three wide values in an otherwise empty side table and expect growth lines for the sizes 1 and 2 only. The missing-entry warning is hard to provoke without writing over the field's byte, so I would leave that one to review.

@@ -1,12 +1,15 @@
 #include "core/model/Bauteil.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointF>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -17,6 +20,15 @@
 namespace nemrix {
 
 namespace {
+
+// The diagnostics of this file, logging category nemrix.bauteil: warnings by default, the debug
+// lines only when a logging rule asks for them (nemrix.bauteil.debug=true). Write them with no
+// lock of this file held: a message handler may itself use board objects.
+const QLoggingCategory& BauteilLog() {
+    // Never freed: holders may outlive static destruction.
+    static const auto* category = new QLoggingCategory("nemrix.bauteil", QtInfoMsg);
+    return *category;
+}
 
 // The values of TCompactInt that do not fit their field, by the holder's address.
 struct TSmallIntTable {
@@ -43,12 +55,14 @@
     TObjectPool* pool = g_pools[index].load(std::memory_order_acquire);
     if (pool != nullptr) return *pool;
     static std::mutex lock;
-    const std::lock_guard<std::mutex> guard(lock);
-    pool = g_pools[index].load(std::memory_order_relaxed);
-    if (pool == nullptr) {
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        pool = g_pools[index].load(std::memory_order_relaxed);
+        if (pool != nullptr) return *pool;  // another thread was faster
         pool = new TObjectPool(index * kPoolStep);
         g_pools[index].store(pool, std::memory_order_release);
     }
+    qCDebug(BauteilLog, "new object pool for places of %zu bytes", index * kPoolStep);
     return *pool;
 }
 
@@ -57,16 +71,30 @@
 template <class TStore>
 int TCompactInt<TStore>::Lookup() const {
     TSmallIntTable& table = SmallInts();
-    const std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.values.find(this);
-    return it != table.values.end() ? it->second : 0;
+    {
+        const std::lock_guard<std::mutex> guard(table.lock);
+        const auto it = table.values.find(this);
+        if (it != table.values.end()) return it->second;
+    }
+    // Set marks the field only after Store, so the field was changed by something else.
+    qCWarning(BauteilLog, "no side table value for the compact int at %p, read as 0",
+              static_cast<const void*>(this));
+    return 0;
 }
 
 template <class TStore>
 void TCompactInt<TStore>::Store(int value) {
     TSmallIntTable& table = SmallInts();
-    const std::lock_guard<std::mutex> guard(table.lock);
-    table.values[this] = value;
+    std::size_t count = 0;  // the table's size when this holder is new in it
+    {
+        const std::lock_guard<std::mutex> guard(table.lock);
+        if (table.values.insert_or_assign(this, value).second) count = table.values.size();
+    }
+    // Only at powers of two: a file full of such values must not flood the log.
+    if (std::has_single_bit(count)) {
+        qCDebug(BauteilLog, "side table of compact ints grown to %zu values, latest %d at %p", count, value,
+                static_cast<const void*>(this));
+    }
 }
 
 template <class TStore>
@@ -81,7 +109,9 @@
 template class TCompactInt<uint16_t>;
 
 void* TBauteil::operator new(std::size_t size) {
-    return size <= kPooledBytes ? PoolFor(size).Allocate() : ::operator new(size);
+    if (size <= kPooledBytes) return PoolFor(size).Allocate();
+    qCDebug(BauteilLog, "object of %zu bytes goes to the heap, pools serve up to %zu", size, kPooledBytes);
+    return ::operator new(size);
 }
 
 void TBauteil::operator delete(void* place, std::size_t size) noexcept {
@@ -102,7 +132,11 @@
 }  // namespace
 
 void* TBauteil::operator new(std::size_t size, std::align_val_t alignment) {
-    return PooledAligned(size, alignment) ? PoolFor(size).Allocate() : ::operator new(size, alignment);
+    if (PooledAligned(size, alignment)) return PoolFor(size).Allocate();
+    // Size and alignment both: a small object lands here too when its size is no multiple of 64.
+    qCDebug(BauteilLog, "object of %zu bytes aligned to %zu goes to the heap", size,
+            static_cast<std::size_t>(alignment));
+    return ::operator new(size, alignment);
 }
 
 void TBauteil::operator delete(void* place, std::size_t size, std::align_val_t alignment) noexcept {
@@ -133,7 +167,24 @@
 
 void TBauteil::WriteToStream(QIODevice*, TWriter& writer) { writer.WriteInteger(int32_t{RecordVersion.Get()}); }
 
-void TBauteil::ReadFromStream(QIODevice*, TReader& reader, uint8_t) { RecordVersion = reader.ReadInteger(); }
+void TBauteil::ReadFromStream(QIODevice*, TReader& reader, uint8_t) {
+    int32_t version = 0;
+    try {
+        version = reader.ReadInteger();
+    } catch (const EReadError&) {
+        // The error's text names neither the class nor the place.
+        qCWarning(BauteilLog, "%s: record version not readable, reader at byte %lld", ClassName().c_str(),
+                  static_cast<long long>(reader.GetPosition()));
+        throw;
+    }
+    // What TSmallInt cannot hold in its byte (the lowest value is its mark). Valid, but no class
+    // writes such a version, so it often tells of a damaged or misread stream.
+    if (version <= std::numeric_limits<int8_t>::min() || version > std::numeric_limits<int8_t>::max()) {
+        qCDebug(BauteilLog, "%s: unusual record version %d, reader at byte %lld", ClassName().c_str(),
+                static_cast<int>(version), static_cast<long long>(reader.GetPosition()));
+    }
+    RecordVersion = version;
+}
 
 void TBauteil::TimerTick() {}
 int TBauteil::EditProperties() { return 0; }
